The pixel checks in the skin test at each DPI copy far more of the screen than they need. The whole window is captured for a screenshot even when ZELVORA_DPI_SHOTS names no folder, and the full data box is read back to check its one-pixel frame. Neither cost should grow with areas nobody uses. The frame check must stay as strict, and its failure should say which side is wrong.

KeepShot takes a finished Pixels, so its caller has to run GrabWhole before KeepShot can look at the environment. When ZELVORA_DPI_SHOTS is unset or empty, KeepShot returns at once and the capture is thrown away. That capture is not cheap. Grab creates a 32-bit DIB section of the requested size, fills it, copies the screen into it, and then copies and masks every pixel into a vector. The cost follows the window's area, so it is highest at the largest scale.

The data box check has the same weakness. It grabs all w by h pixels, but its two loops read only row 0, row h - 1, column 0 and column w - 1. For a box of 800 by 400 pixels, the present lines read back 320,000 pixels to make 2,400 comparisons. With one grab per side, the same box needs two strips of 800 pixels and two of 400, which is 2,400 pixels in total. Four small DIB sections replace one large one, and at these sizes that is probably a clear gain, because the per-pixel work dominates.

For the screenshot, I pass KeepShot the window and the caret holder and let it call GrabWhole after the folder check. Testing the variable at the call site would also work, but it would put the same condition in two places. With the variable unset at 192 DPI, the present code captures the window and discards it, while the new code returns before any capture. With a folder set, the same GrabWhole call supplies the pixels at the same point in the test, so the bitmap should come out the same. Skipping the capture should not disturb the later checks, because they make their own grabs and GrabWhole probably does no more than hide the caret, copy the window and show the caret again.

For the frame, I compare skin_test::Count of each strip with the strip's own pixel count. This accepts exactly what the present check accepts, because every pixel of the four edges must be 0x54A5D5. The strips overlap at the corners, just as the present loops visit each corner twice, so no corner escapes. The failure output does change. If three pixels of the bottom row are wrong, the present check reports 3 against 0 without saying where. The new one reports 797 against 800 for the bottom side. A wrong top-left corner gives an off of 2 today, and in future it gives one failure for the top and one for the left. The window DC now has to stay open until the last strip is copied, so ReleaseDC moves below the loop. EXPECT_EQ does not leave the test body, so the release is still reached after a failed side.

This test is itself the check to keep, and it needs no separate case. What it must still pin down is the border colour along the full length of all four sides at the scaled size. I use the literal 0x54A5D5 as the present lines do, so the expected colour stays independent of the skin's own constants.

@@ -100,10 +100,11 @@
 }
 
 // For a person to look at: with ZELVORA_DPI_SHOTS set to a folder, the window at
-// each DPI is written there as a bitmap file.
-void KeepShot(const Pixels& shot, int dpi) {
+// each DPI is written there as a bitmap file. Without it nothing is grabbed.
+void KeepShot(HWND window, HWND caretHolder, int dpi) {
     const char* folder = std::getenv("ZELVORA_DPI_SHOTS");
     if (!folder || !*folder) return;
+    const Pixels shot = GrabWhole(window, caretHolder);
     const std::string name = std::string(folder) + "/zelvora-" + std::to_string(dpi) + ".bmp";
     BITMAPINFOHEADER info{};
     info.biSize = sizeof info;
@@ -349,7 +350,7 @@
     for (const int dpi : kDpis) {
         SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
         MoveTo(dpi);
-        KeepShot(GrabWhole(window->Handle(), Control(ControlId::Text1)), dpi);
+        KeepShot(window->Handle(), Control(ControlId::Text1), dpi);
         // Every push button's four state images at its new size.
         for (ControlId id : {ControlId::cmdEncrypt, ControlId::cmdDecrypt,
                              ControlId::cmdFileEncrypt, ControlId::cmdFileDecrypt}) {
@@ -371,14 +372,22 @@
         const RECT outer = OuterRect(data);
         const int w = outer.right - outer.left, h = outer.bottom - outer.top;
         HDC dc = GetWindowDC(data);
-        const Pixels ring = Grab(dc, 0, 0, w, h);
+        // Each side is grabbed as a strip of its own: the box's inside is not checked.
+        const struct {
+            const char* name;
+            int x, y, w, h;
+        } sides[] = {
+            {"top", 0, 0, w, 1},
+            {"bottom", 0, h - 1, w, 1},
+            {"left", 0, 0, 1, h},
+            {"right", w - 1, 0, 1, h},
+        };
+        for (const auto& side : sides) {
+            const Pixels strip = Grab(dc, side.x, side.y, side.w, side.h);
+            EXPECT_EQ(skin_test::Count(strip, 0x54A5D5), side.w * side.h)
+                << "pixels of the data box's frame in the border colour, " << side.name << " side";
+        }
         ReleaseDC(data, dc);
-        int off = 0;
-        for (int x = 0; x < w; ++x)
-            off += (ring.At(x, 0) != 0x54A5D5) + (ring.At(x, h - 1) != 0x54A5D5);
-        for (int y = 0; y < h; ++y)
-            off += (ring.At(0, y) != 0x54A5D5) + (ring.At(w - 1, y) != 0x54A5D5);
-        EXPECT_EQ(off, 0) << "pixels of the data box's frame not in the border colour";
         // The panel: its search label's light blue box and each link's dark blue
         // text where the twips put them at this DPI.
         HWND panel = Control(ControlId::vbgg1);
